The failure-reason test checks the path and the Japanese text for each engine answer. It does not check that the fault keeps the engine's result code and own words, which are meant for the log, or that it names the missing table and column separately. Please cover those details for every engine answer in the table.

Also cover two situations the test leaves out: a system error met before the engine is asked (path too long, file gone, too many open files), and a message for a fault that names no file. Program behaviour must stay as it is.

The loop diagnoses an EngineFailure and then makes three comparisons: fault.path, the text of FileFaultReason, and the whole text of FileFaultMessage. All three concern what the user reads in the box. A FileFault carries more than that. Its header describes engineCode as the engine's extended result code, engineMessage as the engine's own words for the log, and missingTable and missingColumn as the parts that a PartMissing fault names. None of these four fields is compared directly today.

The trigger row shows the gap best. It feeds in SQLITE_CONSTRAINT_TRIGGER with the engine message "refused", and expects a text that ends in error number 1811. The word "refused" appears nowhere in that text. If DiagnoseFileFault stopped copying the engine's message, the present comparisons would still succeed and the log would lose the one phrase that says what the engine objected to. With the new comparison of fault.engineMessage, the same row fails in that situation. The comparison of fault.engineCode pins the number itself as well as its appearance in the sentence.

The two missing-part rows need expectations of their own. For "no such table: 雨量Data" the fault should hold 雨量Data in missingTable and leave missingColumn empty, because the header says the column is empty when a whole table is missing. For "table 雨量Data has no column named 備考" it should hold 雨量Data and 備考. Today these names are checked only as parts of a finished sentence. I add both as trailing members of the case struct with an empty string as default, so only these two rows have to spell them out. Every other row then also states that no table and no column is named, which guards against a parser that takes too much from an unrelated engine message.

I considered adding an expected FaultKind to each row as well. It would mean touching the whole table, and for some answers, such as access refused then but allowed now, the kind is only my inference from the header comments. The reason text already separates most of the causes, so I leave the kind out. I also do not compare fault.systemError in the engine loop. The rows where the folder's name is resolved back treat a left-over errno as meaningless, and the header does not settle what the fault should keep there.

SystemFileFault is the other entrance to a fault, for an error number met before the engine is asked. EngineFileName::Resolve answers such numbers, so this path probably serves the opening of a file whose name cannot be resolved. I give it a small table with ENAMETOOLONG, ENOENT and EMFILE, and expect the sentences for a path too long, a file or folder not found, and too many open files. Each row also expects the path and the error number to be kept, and engineCode to be 0, as the header promises when the engine was not asked. I leave EACCES out, because access refused is the class of cause where the file system is asked afterwards, and the outcome may depend on the path.

The last gap is the message without a file. The existing loop always expects three lines: the first line, the path and the reason. The header of FileFaultMessage says that the path is left out when there is none. I build a FileFault with kind DiskFull and no path, and expect the first line, a single line break and the disk-space sentence. An implementation that always joined three parts would leave an empty line in the box, and this comparison catches it. Building the fault by hand keeps the file system out of the question.

No production code has to change, and the existing comparisons stay in place. The comment at the top speaks only of what the engine answered, so it has to mention the two added subjects. The new expectations rest on the header comments and on sentences of the same kind as those in the table. They still have to be run against the implementation, above all the three system errors, since I infer that both entrances share the same wording.

@@ -1,5 +1,6 @@
 // The reason a failure box gives for what the engine answered: its system error number first,
-// the file system asked only where that number leaves the cause open.
+// the file system asked only where that number leaves the cause open. Also the reason for what
+// the system answered before the engine was asked, and the message of a fault that names no file.
 
 #include "FileFaultText.h"
 #include "SqlCipher.h"
@@ -28,6 +29,8 @@
         bool throughFolder;
         const char* engineMessage;
         const char* reason;
+        const char* missingTable = "";
+        const char* missingColumn = "";
     } cases[] = {
         {"a path the system cannot take", SQLITE_CANTOPEN, ENAMETOOLONG, there, false, "", "パスが長すぎます。"},
         {"no room for a write", SQLITE_IOERR_WRITE, ENOSPC, there, false, "", "ディスクの空き領域が不足しています。"},
@@ -43,9 +46,10 @@
          "パスが長すぎます。"},
         {"the file replaced while open", SQLITE_READONLY_DBMOVED, 0, there, false,
          "attempt to write a readonly database", "ファイルが開かれた後で移動されたか、別のファイルに置き換えられました。"},
-        {"a table missing", SQLITE_ERROR, 0, there, false, "no such table: 雨量Data", "ファイルに表[雨量Data]が有りません。"},
+        {"a table missing", SQLITE_ERROR, 0, there, false, "no such table: 雨量Data", "ファイルに表[雨量Data]が有りません。",
+         "雨量Data"},
         {"a column missing", SQLITE_ERROR, 0, there, false, "table 雨量Data has no column named 備考",
-         "ファイルの表[雨量Data]に列[備考]が有りません。"},
+         "ファイルの表[雨量Data]に列[備考]が有りません。", "雨量Data", "備考"},
         {"a trigger refuses", SQLITE_CONSTRAINT_TRIGGER, 0, there, false, "refused",
          "データベースが変更を受け付けませんでした。(エラー番号 1811)"},
         {"a full disk told by the engine", SQLITE_FULL, 0, there, false, "", "ディスクの空き領域が不足しています。"},
@@ -61,5 +65,38 @@
         EXPECT_EQ(FileFaultReason(fault), QString::fromUtf8(c.reason));
         EXPECT_EQ(FileFaultMessage(QStringLiteral("データを保存できませんでした。"), fault),
                   QStringLiteral("データを保存できませんでした。\n") + c.path + u'\n' + QString::fromUtf8(c.reason));
+        EXPECT_EQ(fault.engineCode, c.engineCode);
+        EXPECT_EQ(fault.engineMessage, QString::fromUtf8(c.engineMessage));
+        EXPECT_EQ(fault.missingTable, QString::fromUtf8(c.missingTable));
+        EXPECT_EQ(fault.missingColumn, QString::fromUtf8(c.missingColumn));
     }
 }
+
+TEST(FileFaultReasonTest, TheReasonForWhatTheSystemAnsweredBeforeTheEngine) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("無い.DKR"));
+    const struct {
+        const char* name;
+        int systemError;
+        const char* reason;
+    } cases[] = {
+        {"a path the system cannot take", ENAMETOOLONG, "パスが長すぎます。"},
+        {"a file that is gone", ENOENT, "ファイルまたはフォルダが見つかりません。"},
+        {"too many open files", EMFILE, "開いているファイルが多すぎます。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kdb::FileFault fault = kdb::SystemFileFault(gone, c.systemError);
+        EXPECT_EQ(fault.path, gone);
+        EXPECT_EQ(fault.systemError, c.systemError);
+        EXPECT_EQ(fault.engineCode, 0);  // the engine was not asked
+        EXPECT_EQ(FileFaultReason(fault), QString::fromUtf8(c.reason));
+    }
+}
+
+TEST(FileFaultReasonTest, AFaultWithoutAPathLeavesItsLineOut) {
+    kdb::FileFault fault;
+    fault.kind = kdb::FaultKind::DiskFull;
+    EXPECT_EQ(FileFaultMessage(QStringLiteral("データを保存できませんでした。"), fault),
+              QStringLiteral("データを保存できませんでした。\nディスクの空き領域が不足しています。"));
+}
